When a figure file cannot be loaded, record-peer only says it cannot read it, whether the file is missing, unreadable or holds no usable record. Worse, a read failing part way passes for a shorter figure, which skews the benchmark. Report the cause and refuse such files.

At present load returns a bool, and it folds several different failures into one false. If fopen fails, it returns false and errno goes unused. If the first fscanf does not match four numbers, f.points stays empty and it also returns false. main then prints the same "cannot read" line in both cases. The more serious gap is in the loop: fscanf returns something other than 4 for a read error just as it does at end of file, and nothing calls ferror. A figure with some points already loaded is therefore accepted as complete, and a benchmark would measure less work than it should.

I let load return the reason as a const char*, with nullptr for success. Printing inside load would also work, but the message with its record-peer prefix already lives in main, and keeping it there leaves one place that formats it. The existing text stays as the beginning of the line, so anything that looks for "cannot read" and the path still matches. The exit status remains 1.

Take a path cube.txt that does not exist. Today the output is "record-peer: cannot read cube.txt"; afterwards, on Linux, it ends with ": No such file or directory". Now take a file whose reading fails after 500 records. Today load returns true with 500 points and main carries on. With the check, load returns the system's text for the error, and main stops with status 1.

The error text has to be fetched before fclose, because fclose may change errno. I do not reject a malformed record that follows good ones: it still ends the load quietly, since figure files may carry trailing text, and refusing them would be a separate decision. A test should pin down a missing file, an empty file, which gets the message about having no x,y,z,pen record, and a good file that still loads. On Linux a directory is a handy case for the read error, because fopen in "r" mode normally succeeds there and the read then fails.

@@ -19,6 +19,7 @@
 // fails.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,20 @@
     int angle_x = 0, angle_y = 0, angle_z = 0;
 };
 
-bool load(const char* path, Figure& f) {
+// Returns nullptr, or the reason why the figure could not be loaded.
+const char* load(const char* path, Figure& f) {
     FILE* in = std::fopen(path, "r");
-    if (!in) return false;
+    if (!in) return std::strerror(errno);
     int x, y, z, pen;
     while (f.points.size() < size_t(MOST_POINTS) && std::fscanf(in, "%d,%d,%d,%d", &x, &y, &z, &pen) == 4)
         f.points.push_back({int16_t(x), int16_t(y), int16_t(z), int16_t(pen)});
+    // A read that fails part way must not pass for a shorter figure.
+    // Taken before fclose, which may change errno.
+    const char* error = std::ferror(in) ? std::strerror(errno) : nullptr;
     std::fclose(in);
-    return !f.points.empty();
+    if (error) return error;
+    if (f.points.empty()) return "no x,y,z,pen record at the start";
+    return nullptr;
 }
 
 // (a, b) turned by the angle: (a C - b S) >> 14, (a S + b C) >> 14.
@@ -101,8 +108,8 @@
     const char* keys = argv[2];
     std::vector<Figure> figures(size_t(argc - 3));
     for (int i = 3; i < argc; ++i)
-        if (!load(argv[i], figures[size_t(i - 3)])) {
-            std::fprintf(stderr, "record-peer: cannot read %s\n", argv[i]);
+        if (const char* reason = load(argv[i], figures[size_t(i - 3)])) {
+            std::fprintf(stderr, "record-peer: cannot read %s: %s\n", argv[i], reason);
             return 1;
         }
 
